When the page reads search matches in slices, it can only ask by position in the match list. To jump to the next match after the selected cell of a large table, it has to read slices until it reaches that cell. Let a slice request to `search_csv` carry an optional `startRow` and `startCol`, so that `from` counts from the first match at or after that cell.

`search_csv` has two forms. Without `from` it answers the whole list of matches, and with `from` it answers a slice of at most `count` matches, for which `*from` goes straight to `slice_json` as an index into the list. The page knows which cell the user is on, but not how many matches come before it. For a query with a great many matches, finding the next one means fetching slice after slice, although the engine already has the sorted list at hand.

I let `startRow` and `startCol` set the origin that `from` counts from, instead of making them a third way to ask for a slice. Requests without `startRow` keep the `from` they send, and `from` stays the one key that chooses between the two forms, so the array form ignores the new keys. `startCol` defaults to 0, meaning the start of the row, and has no effect without `startRow`. The reply's `from` is then the absolute index in the list, so the page can continue from there with plain `from` requests, or step back to the match before the cell.

The kept list is packed in ascending row-major order, so a binary search with `std::partition_point` finds the origin. Packing the start cell with `model::pack_match` and comparing whole numbers would be shorter, but it is wrong for a row of 2^32 or more: the shift drops the high bits, and such a start would wrap round to the top of the table. Comparing the unpacked row and then the column accepts any index the page can send. Filtering the list by row is no better, because it would produce a second list whose indices no longer agree with the `id` the page holds.

Take matches at (2,1), (5,0), (5,3) and (9,2), and a request with `from` 0, `startRow` 5 and `startCol` 1. Today the two extra keys are not read and the slice begins at index 0, the match in row 2. With the new code it begins at index 2, the match at (5,3). With `startRow` 10 no match is left, so the slice begins at index 4, the end of the list, and is empty. I do not wrap to the first match there, since the page can ask for `from` 0 itself and tell the user that the search has started over.

`from` may be any 64-bit number, so adding it to the origin could overflow. I therefore cap it at the number of matches left after the origin, but only when a start row is given; otherwise the value is passed on as it came. The empty query goes through the same path with an empty list, so a start row gives index 0 there. Tests should pin down a start exactly on a match, one between two matches of the same row, one past the last match, a row of 2^32, a `from` above 0 together with a start cell, and an unchanged reply when `startRow` is absent.

@@ -99,6 +99,21 @@
       .done();
 }
 
+// Where a slice begins in the list: at `from` or, given a start row, `from` matches after
+// the first one at or after the cell (start_row, start_col), at most at the list's end.
+// Rows and columns are compared unpacked, as a start cell may lie past what packs.
+uint64_t slice_start(const model::SearchMatches& matches, uint64_t from,
+                     std::optional<uint64_t> start_row, uint64_t start_col) {
+  if (!start_row) return from;
+  const std::vector<uint64_t>& packed = matches.packed;
+  const auto first = std::partition_point(packed.begin(), packed.end(), [&](uint64_t match) {
+    const uint64_t row = model::packed_row(match);
+    return row < *start_row || (row == *start_row && model::packed_col(match) < start_col);
+  });
+  const uint64_t origin = static_cast<uint64_t>(first - packed.begin());
+  return origin + std::min<uint64_t>(from, packed.size() - origin);
+}
+
 // The ReplaceResult record: `count` changed cells, the first rows and the history state.
 std::string build_replace_result(const model::CsvDocument& document, size_t count,
                                  const ContentBounds& content) {
@@ -118,17 +133,25 @@
   const std::optional<uint64_t> from = arguments.optional_index("from");
   const uint64_t count =
       std::min(arguments.optional_index("count").value_or(kDefaultSlice), kMaxSlice);
+  // For a slice only: the cell whose next match `from` counts from (see slice_start). The
+  // reply's "from" is the place in the whole list all the same.
+  const std::optional<uint64_t> start_row = arguments.optional_index("startRow");
+  const uint64_t start_col = arguments.optional_index("startCol").value_or(0);
   return with_document(call, [&](model::CsvDocument& document) {
     // The memory order a search after a sort or a change builds serves the passes after it.
     if (!query.empty()) rows::keep_memory_order(document.rows);
     if (!from) {
       return Outcome::json(matches_json(model::find_cells(document.rows, query, case_sensitive)));
     }
-    if (query.empty()) return Outcome::json(slice_json(model::SearchMatches{}, *from, count));
+    const auto slice = [&](const model::SearchMatches& matches) {
+      const uint64_t begin = slice_start(matches, *from, start_row, start_col);
+      return Outcome::json(slice_json(matches, begin, count));
+    };
+    if (query.empty()) return slice(model::SearchMatches{});
     if (!model::fits_packed(document.rows.size(), document.width())) {
       return Outcome::error(kTooLargeToPack);
     }
-    return Outcome::json(slice_json(kept_matches(document, query, case_sensitive), *from, count));
+    return slice(kept_matches(document, query, case_sensitive));
   });
 }
 
